Trace items carry the source and destination address exactly as the caller writes them. A dual-stack socket gives an IPv4 peer as ::ffff:10.0.0.1, and a SIP URI puts an IPv6 address in brackets, so one host can appear under several spellings. A trace job set for the plain address may then miss the message, and the OAM centre sees mixed forms.

Please have the trace checks and reports use the plain form: dotted IPv4 for an IPv4-mapped address, and no brackets around an IPv6 address. Any other address text must go through as it does today.

The items for the checks and the reports get their addresses through plain oalTracePut calls: in ipDnItem, in reportSvc, and in the mSS report for a side that is not a device. Those calls take SrcIP and DestIP as text and do not look at what the text means. Whatever spelling the caller has at hand therefore becomes the value in mSrcIP or mDestIP.

That matters because the same host has more than one common spelling. A socket that serves both address families gives an IPv4 peer as an IPv4-mapped IPv6 address, while an operator who sets up a trace job most likely types the dotted address. The lookup probably compares the item's address with the job's condition as text, which still has to be checked in oalGetTraceJob. If it does, the two spellings do not match and the message is not traced. Even where the lookup succeeds on a number, the report shows the centre a form that differs from message to message.

Take ccCheckTrace_SIP with SrcIP "::ffff:10.0.0.1" and DestIP "[2001:db8::1]". Today mSrcIP holds "::ffff:10.0.0.1" and mDestIP holds "[2001:db8::1]", brackets included. With the new helper, mSrcIP holds "10.0.0.1" and mDestIP holds "2001:db8::1". A bracketed mapped address such as "[::ffff:10.0.0.1]" passes through both steps and also ends as "10.0.0.1".

I put this in one helper, oalTracePutIp, and call it wherever an address goes into an item. Doing it inside oalTracePut would be wrong, because that function also fills numbers and other texts that must stay as given. Doing it in the lookup alone would leave the reports with mixed spellings. I also prefer inet_pton to a comparison with the prefix "::ffff:", because the mapped form can be written with capitals, with its zero groups spelled out or with a hexadecimal tail, and the parser accepts all of these.

The helper changes a text only when it parses as an IPv6 address, with or without brackets around the whole of it. Everything else falls back to the same oalTracePut call as today, so a null pointer still gives an empty field. I know that the tests pass empty strings and placeholders such as "a" and "b" as addresses, and these do not parse, so they are stored unchanged. A dotted IPv4 address does not parse as IPv6 either and is also kept. I do not rewrite an ordinary IPv6 address into a canonical spelling: the text the caller chose stays, apart from the brackets. An address with a port behind it, such as "[2001:db8::1]:5060", is not a bare address and goes through as it does now.

The size of the working buffer needs some care. The field has OAL_IP_ADDR_LEN bytes, which is 46, so it holds 45 characters, and that is the longest an IPv6 address can be in text. With brackets this becomes 47 characters, so copying into the field first could cut off the closing bracket. The buffer has three bytes more than the field and holds 48 characters. A text that is too long therefore keeps at least one character more than a bracketed address can have, and its cut copy cannot pass as a valid address.

In the mSS report a device side is stored as Dn, which is a number and not an address, so those two calls stay with oalTracePut. The comment there says that mDestIP holds the DestIP text, which is no longer exact once the helper is used, so I reword it to speak of the address. One effect can be noticed: a job whose own condition is written in the mapped or bracketed form would probably stop matching, because the item now carries the plain form. I accept that, since the plain form is the one to agree on.

A test should register a job on "10.0.0.1" and expect its id from a check with "::ffff:10.0.0.1", and do the same for a bracketed IPv6 address. It should also check the address fields of a report from each of the three places, and confirm that "a", an empty text and an address with a port arrive unchanged. For the mSS report, it should confirm that a device side still carries Dn while the other side gets the plain address.

@@ -1,5 +1,8 @@
 // The call-trace helpers: which trace jobs one message falls under, and the traced message
 // sent to the OAM centre as an unsolicited answer of the Trace library.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cstdio>
@@ -24,6 +27,32 @@
   size_t n = strnlen(s, max < N - 1 ? max : N - 1);
   memcpy(field, s, n);
   field[n] = '\0';
+}
+
+// An address into its field in the plain form, so that one host has one spelling: an IPv6 address
+// loses the brackets around it, and an IPv4 address mapped into IPv6 becomes the dotted one, as
+// "::ffff:10.0.0.1" gives "10.0.0.1". Any other text goes in as oalTracePut takes it.
+void oalTracePutIp(char (&field)[OAL_IP_ADDR_LEN], const char *ip) {
+  // Room for one character more than the longest address in brackets: a text that is cut here is
+  // too long to pass as an address.
+  char host[OAL_IP_ADDR_LEN + 3];
+  oalTracePut(host, ip);
+  const char *addr = host;
+  size_t n = strlen(host);
+  if (n > 2 && host[0] == '[' && host[n - 1] == ']') {
+    host[n - 1] = '\0';
+    addr = host + 1;
+  }
+  in6_addr v6;
+  if (inet_pton(AF_INET6, addr, &v6) != 1) {
+    oalTracePut(field, ip);
+    return;
+  }
+  // The last four bytes of a mapped address are the IPv4 one.
+  if (IN6_IS_ADDR_V4MAPPED(&v6))
+    inet_ntop(AF_INET, &v6.s6_addr[12], field, sizeof(field));
+  else
+    oalTracePut(field, addr);
 }
 
 const char *txt(const char *s) { return s != nullptr ? s : "(null)"; }
@@ -59,8 +88,8 @@
 OalTraceItem ipDnItem(const char *SrcIP, const char *DestIP, const char *Cg, const char *Cd) {
   OalTraceItem t;
   memset(&t, 0, sizeof(t));
-  oalTracePut(t.mSrcIP, SrcIP);
-  oalTracePut(t.mDestIP, DestIP);
+  oalTracePutIp(t.mSrcIP, SrcIP);
+  oalTracePutIp(t.mDestIP, DestIP);
   oalTracePut(t.mCgDn, Cg);
   oalTracePut(t.mCdDn, Cd);
   return t;
@@ -162,8 +191,8 @@
                   const char *CdSvc, Boolean result, const char *resultMsg, const char *brief,
                   const char *detail, const timeval *pTv) {
   OalTraceItem t = svcItem(CgDn, CdDn, CgSvc, CdSvc, 31);
-  oalTracePut(t.mSrcIP, SrcIP);
-  oalTracePut(t.mDestIP, DestIP);
+  oalTracePutIp(t.mSrcIP, SrcIP);
+  oalTracePutIp(t.mDestIP, DestIP);
   ALLOG(INFO, "%s CgDn(%s) CdDn(%s) CgSvc(%s) CdSvc(%s) brief(%s) detail:\n%s", name, t.mCgDn,
         t.mCdDn, t.mCgSvc, t.mCdSvc, txt(brief), txt(detail));
   return report(jobs, proto, t, result, resultMsg, brief, detail, pTv);
@@ -287,13 +316,13 @@
   if (srcDev)
     oalTracePut(t.mSrcIP, Dn, 31);
   else
-    oalTracePut(t.mSrcIP, SrcIP);
+    oalTracePutIp(t.mSrcIP, SrcIP);
   // Each side is decided on its own: with only the source a device, mSrcIP holds Dn and mDestIP
-  // the DestIP text; with devices at both ends both fields hold the same Dn.
+  // the DestIP address; with devices at both ends both fields hold the same Dn.
   if (dstDev)
     oalTracePut(t.mDestIP, Dn, 31);
   else
-    oalTracePut(t.mDestIP, DestIP);
+    oalTracePutIp(t.mDestIP, DestIP);
   oalTracePut(t.mCgDn, Dn);
   oalTracePut(t.mCgSvc, Svc, 31);
   ALLOG(INFO, "%s SrcIP(%s) SrcIPType(%d) DestIP(%s) DestIPType(%d)", name, t.mSrcIP,
